The tests for structural edits check columns less thoroughly than rows. The column insertion test looks only at formulas on the edited sheet, so a formula on another sheet could stop following its cell unnoticed. Column edits need checks that recalculated results survive an insertion, that references into a deleted column break, and that merges, rules, validations, charts, the filter and column formats move along. Moving a block sideways should be checked for references too, as should ignored column arguments and the logging of an inserted column. Existing checks must stay, and the engine must not change.

The engine treats rows and columns as one problem. A `StructuralShift` is a record with a `rows` flag, an `edge` and a `delta`, and `structure.h` promises the same behaviour for both axes: references follow their cells across the whole workbook, and sheet records are carried along. A mistake that affects one axis only, such as a row read where a column is meant, is exactly what a shared design like this invites, so both axes deserve checks of similar depth.

The column insertion test does not reach that depth. It puts three cells on the first sheet, inserts two columns at B, and checks the moved value, the two formulas, `viewMaxCol` and `dirtyCols`. It then deletes B to D and checks the two formulas again. The fixture has a second sheet, but this test never puts anything on it, so it says nothing about the promise that other sheets' formulas follow.

I start by giving that test two formulas on Sheet2. `=Sheet1!B1+B1` mixes a qualified reference, which must move, with an unqualified one, which belongs to Sheet2 and must stay. After two columns are inserted at B it has to read `=Sheet1!D1+B1`. Once B to D are deleted, it has to read `=#REF!+B1`, because the cell that the first reference named is gone and the sheet prefix goes with it.

The second formula is `=SUM(Sheet1!A1:B1)`, which covers a range. It becomes `=SUM(Sheet1!A1:D1)` after the insertion and shrinks to `=SUM(Sheet1!A1:A1)` after the deletion. With the present checks, an engine that left both Sheet2 formulas untouched would pass this test. With the new ones it fails at the first comparison of Sheet2.

Formula text is only half of the promise, because what a user notices is a changed result. I therefore want a case that recalculates before and after. The total `=SUM(C1:E1)` stands in A2, the rate 0.5 in B2, the data 30, 40 and 50 in C1 to E1, and the product `=C1*$B$2` in C3. The first pass gives 120 and 15.

Inserting two columns at B moves the data to E1, F1 and G1, and the rate to D2. Inserting one more column at F then splits the data, so the range has to grow to `E1:H1` while the product stays in E3 and reads `=E1*$D$2`. I check both texts as well as the results. If a number is wrong, the texts show whether the rewriting or the recalculation is at fault.

Deleting a single column from the middle of the data needs its own case, because the column test only deletes a band of three. With 1 to 4 in B1 to E1, deleting C leaves 3 in C1 and 4 in D1. A lone reference to C1 becomes `#REF!`, while `SUM(B1:E1)` shrinks to `SUM(B1:D1)`. I also put a reference to the lost cell inside an `IF` argument, next to one that survives, so that the surrounding text is shown to be kept. A final deletion of 1000 columns must leave the store empty.

The sheet records are the largest gap. There is a test named `SheetRecordsFollowTheRows`, and the column test after it is, by its name, about column spans. `structure.h` says that merges, conditional-format ranges, validation ranges, chart anchors and the auto-filter are carried along by columns as well. I build one sheet that holds each kind, insert two columns at C, and then delete columns 9 to 13.

The values are chosen so that each outcome occurs. The merge B2:D3 straddles the insertion and widens to column 6. The merge G1:H2 moves to columns 9 and 10 and is then wholly deleted. The merge J1:L1 moves to columns 12 to 14 and keeps a single column of a single row, which is no merge any more. Only the first merge should remain. One rule shrinks from column 12 to column 8, and the other disappears.

Chart anchors need care because they are 0-based while everything else here is 1-based. A `from.col` of 4 means column 5, so the insertion takes it to 6, and `to.col` goes from 9 to 11. The deletion then removes the column under the right edge, and the chart should end where the band was, at 0-based 8. That last value rests on the engine treating both anchor axes alike. The shared shift record makes this probable, but it is the expectation I would confirm first.

I also place a row format on row 3, the same number as the insertion column. A column edit has no reason to move it, so it must still be there afterwards. This is a cheap check against the two axes being confused. The column formats get exact positions: the span at 3 lands on 5 and stays, and the span at 7 lands on 9 and is deleted.

Block shifts move cells within a band, and sideways that band is a set of rows. I insert at C2:D2 with neighbours in C1 and C3 that must not move. The formula `=C2+D2+C1+C3+SUM(A2:I2)` then has to become `=E2+F2+C1+C3+SUM(A2:K2)`. Deleting E2 breaks the first reference, brings the second back to `E2` and shortens the range to `A2:J2`. A formula on Sheet2 follows D2 to F2.

Two smaller additions complete the picture. The test of ignored arguments uses a count of zero for row insertion and a start of zero for row deletion, but for columns it only tries a sheet index that does not exist. I add the zero count and the zero start for columns ahead of the check that the sheet is still shared with its copy. In the log test, I insert three columns at B after the row deletion and expect `{false, 2, 3}` to follow `{true, 5, -1}`, so an insertion of columns is recorded in order.

I considered one parameterised test that runs every scenario on both axes by swapping coordinates. It would be shorter, but formula texts and cell names would have to be transposed by helper code, and a fault in that helper could hide a fault in the engine. Literal cell names and expected texts are easier to read when a check fails, and they leave the existing checks untouched. The cost is some repetition of shape, which I accept in a test file. No header is needed, since each function the new cases call is already declared by what the tests include.

@@ -91,15 +91,67 @@
     b.put("B1", "5");
     b.put("A1", "=B1+$B$1");
     b.put("C2", "=SUM(A1:B1)");
+    b.put("A1", "=Sheet1!B1+B1", 1);  // Sheet2's own B1 does not move
+    b.put("A2", "=SUM(Sheet1!A1:B1)", 1);
     insertColumns(b.wb, 0, 2, 2);
     EXPECT_EQ(b.at("D1"), "5");
     EXPECT_EQ(b.at("A1"), "=D1+$D$1");
     EXPECT_EQ(b.at("E2"), "=SUM(A1:D1)");
     EXPECT_EQ(b.wb.sheet(0).viewMaxCol, 18);
     EXPECT_TRUE(b.wb.sheet(0).dirtyCols);
+    EXPECT_EQ(b.at("A1", 1), "=Sheet1!D1+B1");
+    EXPECT_EQ(b.at("A2", 1), "=SUM(Sheet1!A1:D1)");
     deleteColumns(b.wb, 0, 2, 3);  // B..D
     EXPECT_EQ(b.at("A1"), "=#REF!+#REF!");
     EXPECT_EQ(b.at("B2"), "=SUM(A1:A1)");
+    EXPECT_EQ(b.at("A1", 1), "=#REF!+B1");
+    EXPECT_EQ(b.at("A2", 1), "=SUM(Sheet1!A1:A1)");
+}
+
+TEST(InsertColumns, ResultsStayTheSameAfterRecalculation) {
+    // A rate in $B$2 and a total left of its data: inserting columns must not change what they compute.
+    Book b;
+    b.put("A2", "=SUM(C1:E1)");
+    b.put("B2", "0.5");
+    b.put("C1", "30");
+    b.put("D1", "40");
+    b.put("E1", "50");
+    b.put("C3", "=C1*$B$2");
+    b.put("A1", "=Sheet1!A2", 1);
+    recalculate(b.wb);
+    double total = b.number("A2"), product = b.number("C3");
+    ASSERT_EQ(total, 120);
+    ASSERT_EQ(product, 15);
+    insertColumns(b.wb, 0, 2, 2);
+    insertColumns(b.wb, 0, 6, 1);  // inside the data
+    EXPECT_EQ(b.at("A2"), "=SUM(E1:H1)");
+    EXPECT_EQ(b.at("E3"), "=E1*$D$2");
+    recalculate(b.wb);
+    EXPECT_EQ(b.number("A2"), total);
+    EXPECT_EQ(b.number("E3"), product);
+    EXPECT_EQ(b.number("A1", 1), total);
+}
+
+TEST(DeleteColumns, BandIsRemovedAndReferencesIntoItBreak) {
+    Book b;
+    b.put("B1", "1");
+    b.put("C1", "2");
+    b.put("D1", "3");
+    b.put("E1", "4");
+    b.put("A2", "=C1");
+    b.put("B2", "=SUM(B1:E1)");
+    b.put("I2", "=D1+IF(TRUE,1,Sheet1!C1)");
+    b.put("A1", "=Sheet1!C1", 1);
+    deleteColumns(b.wb, 0, 3, 1);
+    EXPECT_EQ(b.at("C1"), "3");
+    EXPECT_EQ(b.at("D1"), "4");
+    EXPECT_EQ(b.at("E1"), "");
+    EXPECT_EQ(b.at("A2"), "=#REF!");
+    EXPECT_EQ(b.at("B2"), "=SUM(B1:D1)");
+    EXPECT_EQ(b.at("H2"), "=C1+IF(TRUE,1,#REF!)");
+    EXPECT_EQ(b.at("A1", 1), "=#REF!");
+    deleteColumns(b.wb, 0, 1, 1000);
+    EXPECT_EQ(b.wb.sheet(0).cells.size(), 0u);
 }
 
 TEST(WholeRowEdits, SheetRecordsFollowTheRows) {
@@ -161,6 +213,63 @@
     EXPECT_EQ(*d.charts.get()[0].series[0].valRef, "$B$2:$B$8");
 }
 
+TEST(WholeColumnEdits, SheetRecordsFollowTheColumns) {
+    Book b;
+    Sheet& s = b.s();
+    mergeCells(s, {2, 2, 3, 4});   // B2:D3
+    mergeCells(s, {1, 7, 2, 8});   // G1:H2, deleted below
+    mergeCells(s, {1, 10, 1, 12}); // J1:L1, shrinks to one cell below
+    ConditionalFormat rule;
+    rule.ranges = {{1, 1, 1, 10}};
+    ConditionalFormat inside;
+    inside.ranges = {{1, 7, 1, 8}};
+    s.cf.mut() = {rule, inside};
+    ListValidation v;
+    v.r1 = 4, v.c1 = 2, v.r2 = 4, v.c2 = 20;
+    v.source = "=$B$8:$H$8";
+    s.validations.mut() = {v};
+    SheetChart ch;
+    ch.from.col = 4;  // column 5
+    ch.to.col = 9;    // column 10
+    ch.series.push_back({0, std::nullopt, std::string("Sheet1!$B$1:$I$1"), std::string("$B$2:$I$2"), std::nullopt});
+    s.charts.mut() = {ch};
+    s.autoFilter = CellRange{1, 1, 3, 9};
+    s.columns.mut() = {ColumnFormat{3, 3, 30}, ColumnFormat{7, 7, 40}};
+    s.rows.mut()[3] = RowFormat{3, 30};  // a row: stays
+
+    insertColumns(b.wb, 0, 3, 2);
+    const Sheet& a = b.wb.sheet(0);
+    EXPECT_EQ(a.merges.get()[0], (CellRange{2, 2, 3, 6}));
+    EXPECT_EQ(a.cf.get()[0].ranges[0], (CellRange{1, 1, 1, 12}));
+    EXPECT_EQ(a.validations.get()[0].c2, 22);
+    EXPECT_EQ(a.validations.get()[0].source, "=$B$8:$J$8");
+    EXPECT_EQ(a.charts.get()[0].from.col, 6);
+    EXPECT_EQ(a.charts.get()[0].to.col, 11);
+    EXPECT_EQ(*a.charts.get()[0].series[0].catRef, "Sheet1!$B$1:$K$1");
+    EXPECT_EQ(*a.charts.get()[0].series[0].valRef, "$B$2:$K$2");
+    EXPECT_EQ(*a.autoFilter, (CellRange{1, 1, 3, 11}));
+    EXPECT_EQ(a.columns.get()[0], (ColumnFormat{5, 5, 30}));
+    ASSERT_TRUE(a.mergeTopLeft(3, 6));
+    EXPECT_EQ(a.mergeTopLeft(3, 6)->col, 2);
+
+    // Columns 9..13 go, with the merge, rule and format wholly inside them.
+    deleteColumns(b.wb, 0, 9, 5);
+    const Sheet& d = b.wb.sheet(0);
+    ASSERT_EQ(d.merges->size(), 1u);
+    EXPECT_EQ(d.merges.get()[0], (CellRange{2, 2, 3, 6}));
+    EXPECT_FALSE(d.mergeTopLeft(1, 9));
+    ASSERT_EQ(d.cf->size(), 1u);
+    EXPECT_EQ(d.cf.get()[0].ranges[0], (CellRange{1, 1, 1, 8}));
+    ASSERT_EQ(d.columns->size(), 1u);
+    EXPECT_EQ(d.columns.get()[0].min, 5);
+    EXPECT_EQ(d.rows->count(3), 1u);
+    EXPECT_EQ(*d.autoFilter, (CellRange{1, 1, 3, 8}));
+    EXPECT_EQ(d.validations.get()[0].c2, 17);
+    EXPECT_EQ(d.validations.get()[0].source, "=$B$8:$H$8");
+    EXPECT_EQ(d.charts.get()[0].to.col, 8);  // its right edge was deleted: it ends where the band was
+    EXPECT_EQ(*d.charts.get()[0].series[0].valRef, "$B$2:$H$2");
+}
+
 TEST(WholeColumnEdits, ColumnSpansShrinkAndNeverInvert) {
     Book b;
     Sheet& s = b.s();
@@ -184,6 +293,8 @@
     insertRows(b.wb, 0, 3, 0);
     deleteRows(b.wb, 0, 0, 2);
     insertColumns(b.wb, 7, 1, 1);
+    insertColumns(b.wb, 0, 1, 0);
+    deleteColumns(b.wb, 0, 0, 2);
     EXPECT_EQ(b.at("A5"), "=A6");
     EXPECT_TRUE(b.wb.sheets[0].sharedWith(before.sheets[0]));
     // Rows inserted below all content still move references past the edge.
@@ -223,6 +334,29 @@
     EXPECT_EQ(b.at("A3"), "");
 }
 
+TEST(BlockShifts, ReferencesFollowCellsMovedAcrossTheirRows) {
+    Book b;
+    b.put("C1", "c1");
+    b.put("C2", "c2");
+    b.put("D2", "d2");
+    b.put("C3", "c3");
+    b.put("A4", "=C2+D2+C1+C3+SUM(A2:I2)");
+    b.put("A1", "=Sheet1!D2", 1);
+    insertCellsShiftRight(b.wb, 0, 2, 3, 2, 4);  // C2:D2
+    EXPECT_EQ(b.at("C2"), "");
+    EXPECT_EQ(b.at("E2"), "c2");
+    EXPECT_EQ(b.at("F2"), "d2");
+    EXPECT_EQ(b.at("C1"), "c1");
+    EXPECT_EQ(b.at("C3"), "c3");
+    EXPECT_EQ(b.at("A4"), "=E2+F2+C1+C3+SUM(A2:K2)");
+    EXPECT_EQ(b.at("A1", 1), "=Sheet1!F2");
+
+    deleteCellsShiftLeft(b.wb, 0, 2, 5, 2, 5);  // E2 ("c2") goes, F2 moves left
+    EXPECT_EQ(b.at("E2"), "d2");
+    EXPECT_EQ(b.at("A4"), "=#REF!+E2+C1+C3+SUM(A2:J2)");
+    EXPECT_EQ(b.at("A1", 1), "=Sheet1!E2");
+}
+
 TEST(BlockShifts, MergesAndFormatsStayWhereTheyAre) {
     Book b;
     mergeCells(b.s(), {5, 1, 6, 2});
@@ -258,6 +392,8 @@
     EXPECT_TRUE(shiftsSince(b.wb.sheet(0), b.wb.sourceBytes).empty());
     deleteRows(b.wb, 0, 4, 1);
     EXPECT_EQ(shiftsSince(b.wb.sheet(0), b.wb.sourceBytes), (std::vector<StructuralShift>{{true, 5, -1}}));
+    insertColumns(b.wb, 0, 2, 3);
+    EXPECT_EQ(shiftsSince(b.wb.sheet(0), b.wb.sourceBytes), (std::vector<StructuralShift>{{true, 5, -1}, {false, 2, 3}}));
 }
 
 // The sheet ends at XFD and row 1,048,576: an insert that would push content
